The settings store fuzz target dates Config.ini in the past once per input, so that reads keep the file parsed. A write, delete or erase then saves the file with the current time, so reads later in that input probably parse it each time, and comparing them with a fresh parse proves little. Once an input has changed the file and then reads it, the text, key list and whole section that come from the cache should also be checked against a fresh parse. The existing checks on a just-saved file must stay, including those for two saves in a row.

The target's promise is that reads of text, keys and sections give what parsing the file afresh gives. That comparison only means something when the ordinary read comes from the cache, because otherwise both sides are parses of the same bytes. The setup code knows this: it sets the modification time to 1000000000 seconds plus a counter, and its comment says this is done so that reads keep the file parsed.

The cause of the gap is that this dating happens only once, before the operations run. When DeleteIniKey, EraseIniSection or a write saves Config.ini, the new file carries the current time. From the comment I infer that the store does not keep such a recent file parsed, which is a sensible precaution against two saves within one timestamp tick. So from the first save to the end of the input, the cached side of the comparison is probably a parse as well, and the check can hardly fail. I still have to confirm the store's age rule in its own code.

Take the body "[a]" with "x=1", followed by the operations r|a|x, d|a|x and r|a|x. If this is the first input, the file is dated 1000000001 and the first read can be kept. After the delete the file is dated now, so the second read is probably parsed twice and compared with itself. With the change, that second read still gets its present check. Then the file is dated 1000000002, one read parses and keeps it, and the next read, now from the cache, is compared with parsedAfresh. Both should give the missing marker, and a kept copy that still held x would abort the target.

The obvious alternative is to date the file straight after each save, but that would weaken the target. With two writes in a row, the second should land on a file saved a moment ago, since that is where a stale entry with an identical timestamp would show up. Dating in between would hide exactly that case. I therefore only set a flag, saved, on a w, d or e line, and act on it when a later non-empty line is something else. That line's own check runs first, on the file as the save left it. Two consecutive writes therefore meet the same file state as today.

The dating moves into dateInPast, which the setup and the new check share. Its counter advances at each call instead of at each input, so a re-dated file never repeats an earlier date and cannot match an entry kept under one. The helper opens the file with ReadWrite and ExistingOnly, so it neither truncates the file nor creates one that is absent. The setup calls it after its own QFile has gone out of scope, so the body is flushed before the date is set.

The new check, checkCachedReads, takes the section and key of the reading line. It compares the text, the key list and the whole section, because all three should come from the same kept parse. A k or s line has no third field, so the key is empty there. That is harmless, since both sides ask the same question. The blank entry after a trailing newline is skipped, so it neither clears the flag nor spends time on an empty section name.

The flag is also set when a write was refused or a delete found nothing. In that case the file is merely dated again, which costs a few parses but cannot make a correct store fail. The extra work happens at most once per run of saves, which keeps the target reasonably fast.

I considered using IniFileParsesForTesting to assert that the second read really avoids a parse. That would tie the fuzz target to the caching policy, whereas its job is to check results, so I leave the count to a unit test. Useful seeds are a delete followed by a read, an erase followed by a key list, and two writes followed by a section read.

@@ -7,7 +7,8 @@
 //   w|section|key|value|other key|other section  write: afterwards the key reads back as
 //      written, the other key and the key list of the other section are unchanged and no
 //      temporary file is left; or the write was refused, said why, and changed nothing.
-// Reads of text, keys and sections must give what parsing the file afresh gives.
+// Reads of text, keys and sections must give what parsing the file afresh gives. The first read
+// after w, d or e lines is checked on the file as they left it, then again from the cache.
 #include "fuzz/FuzzCheck.h"
 #include "platform/AppDirectory.h"
 #include "storage/IniStore.h"
@@ -135,6 +136,35 @@
     return result;
 }
 
+// Dates the file in the past, and differently at every call, so that reads keep it parsed.
+void dateInPast(const QString& file)
+{
+    static qint64 calls = 0;
+    QFile f(file);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + ++calls),
+                      QFileDevice::FileModificationTime);
+}
+
+// A file saved just now is too new to be kept parsed. Dates it in the past and checks that
+// reads from the cache give what parsing gives.
+void checkCachedReads(const QString& file, const QString& section, const QString& key)
+{
+    auto text = [&] { return ReadIniString(file, section, key, kMissing); };
+    auto lists = [&] {
+        QStringList keys, whole;
+        ReadIniKeys(file, section, keys);
+        ReadWholeIniSection(file, section, whole);
+        return QList<QStringList>{keys, whole};
+    };
+    dateInPast(file);
+    text(); // parses the file and keeps it
+    const QString cachedText = text();
+    const QList<QStringList> cachedLists = lists();
+    FUZZ_CHECK(cachedText == parsedAfresh(text), cachedText);
+    FUZZ_CHECK(cachedLists == parsedAfresh(lists), section);
+}
+
 void checkedWrite(const QString& file, const QList<QString>& f)
 {
     const QString section = f.value(1), key = f.value(2), value = f.value(3);
@@ -180,17 +210,14 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
         f.write(split < 0 ? input : input.left(split + 1));
-        // Dated in the past, and differently at every input, so that reads keep it parsed.
-        static qint64 inputs = 0;
-        f.flush();
-        f.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + ++inputs),
-                      QFileDevice::FileModificationTime);
-    }
+    }
+    dateInPast(file);
     if (split < 0)
         return 0;
 
     QStringList list;
     int operations = 0;
+    bool saved = false; // perhaps, since the file was last dated in the past
     for (const QByteArray& line : input.mid(split + 4).split('\n')) {
         if (++operations > 16)
             break;
@@ -230,6 +257,13 @@
         } else if (op == QLatin1String("e")) {
             EraseIniSection(file, f.value(1));
         }
+        // Not dated between two saves: the second must also be seen right after the first.
+        if (op == QLatin1String("w") || op == QLatin1String("d") || op == QLatin1String("e")) {
+            saved = true;
+        } else if (saved && !op.isEmpty()) {
+            checkCachedReads(file, f.value(1), f.value(2));
+            saved = false;
+        }
     }
     return 0;
 }
